The tests of the pile's "Nachweisoptionen" dialog say little about cancelling it. After a cancelled input they compare one member value, the EC 2 crack width. A cancel that let another design option, the steel edge distance, the basic reinforcement or the concrete modulus through would go unnoticed.

Please have the tests check that "abbrechen" leaves the member's stored block and the modulus alone for the inputs they already confirm on the dialog's pages. They should also check that a cancelled input does not come back at the next confirm, and that a cancel shows no crack hints.

The dialog has two ways out, "bestätigen" and "abbrechen", and the tests treat them unequally. The confirming side is pinned in detail: which options change, where the bars go and which modulus results. The cancelling side rests on one comparison in `CrackWidthOfTheEc2Page`, which sets "wk" to 0.25, cancels and looks at `ec2_wk_1`.

That comparison is too narrow for what it is meant to guard. On confirmation a new "wk" changes more than one field, because the pile keeps the DIN 1045-1 and EC 2 sets alike and the second crack width follows the first. Suppose a faulty cancel put `ec2_wk_1` back but left `din_wk_1` or `ec2_wk_2` at 0.25. The present check would compare `ec2_wk_1` with `before`, find them equal and pass.

The comparison I want already exists in `AConfirmWithoutAChangeKeepsMemberModulusAndOptions`. It takes the member's block as the input document holds it, runs the dialog, and compares the block, `Param().e_modulus` and `rho_max` afterwards. This is the right meaning of "nothing happened": it covers what would be stored with the member, plus the two values outside the member that the test already watches. So I make it a fixture helper, `Expect_Kept`, instead of writing further field comparisons by hand.

The helper has to know how the dialog is closed, because a cancel must return 0 and a confirm without input must return 1. I pair the button with its return value in a small struct with two constants, `kConfirm` and `kCancel`. A caller then cannot combine one button with the other one's result. The button also goes into `SCOPED_TRACE`, so a failure names the way out that broke.

I considered comparing with `stbemop_testing::Differences` instead, since it names the options that differ. It only sees the `Stbemop` record, though, and would miss the edge distance, the reinforcement groups and the modulus. It stays where it is for the confirmed run, where the list of changed names is the point of the check. For a cancel the block is the better measure.

`Block` writes through `Write_AbschnittData`, and writing the options adjusts the record before it goes out. That adjustment should be harmless here, because the confirm test already takes a block before its run and compares it afterwards. I still keep `Block` out of `CrackHintsReadTheMembersOptions`. That test deliberately sets the fields of one code family and leaves the other alone, and I do not want an adjustment between this setup and the hints it is meant to produce.

For the inputs that are already confirmed, the cheapest addition is to run the same input with a cancel first and confirm it afterwards on the same section. In `AChangeReachesMemberAndModulus`, the edge distance case starts with `querschnitt.a` at 0.04 and a modulus of 3.0e7. At present the first run is the confirm, and `a` becomes 0.06. With the extra run, "Stahlrandabstand" 6 followed by "abbrechen" must return 0 and leave the block and the modulus as they were, and the confirm must then still give 0.06.

The same test changes the grade and the modulus choice, which are parameters of the calculation and not member data. The block would not show them, so after the cancel I compare `e_modulus_mode` with `c.e_mode` and `e_modulus_grade` with 8. I keep these two comparisons out of the shared helper. The helper also serves confirms without input under several design codes, and the present checks promise nothing there about the grade or the mode.

`OneChangedOptionChangesOnlyItself` gains a cancel for each of its cases, so the crack widths, the crack check and the other options in its table are all tried both ways. Its `before` copy is taken ahead of both runs, so the final list of differences still has to equal `c.changed`. If the cancelled run altered something that the block holds, the helper would report it before the confirm could hide it.

A separate risk is that a cancel leaves the member alone but the dialog keeps the entered values and hands them over the next time it is confirmed. Cancelling and then confirming the same input cannot reveal this, because the second run enters the same values anyway. It needs a cancel, then a confirm with no input, then a comparison. A new test, `ACancelledEditIsNotTakenUpLater`, does that for the edge distance, for the crack check, and for the crack check combined with the basic reinforcement or with the edge distance.

Take the case that sets "s0" to 12.5 and switches "Rissnachweis" off. The cancel must return 0 with an equal block, and the bare confirm must return 1 with the same block again. The new test then confirms the input for real and expects a different block. Without that last step, a script whose input had no effect would satisfy both earlier comparisons and prove nothing.

The hints need only a short check. They belong to confirming, so with the hint flags set and the options prepared, "abbrechen" should return 0 at once. If a hint sheet did open, the script would have no line to answer it, so the run would probably fail there. I run this cancel before the existing confirm, whose expected hints in `c.hints` stay the same.

Two things move along with this. `Block` and the `Member_Section` using-declaration have to stand ahead of the fixture, because the helper's signature and body need them. `CrackWidthOfTheEc2Page` builds its section by hand from a `BeamMember` and an `Abschnitt`, while the helper takes a `Member_Section`. That type does the same set-up and releases the member at the end of the scope, so the test can use it and lose its manual clean-up. Its `ASSERT_NE` and both comparisons of `ec2_wk_1` remain.

In the confirm test the page scripts lose their final click, because the helper now adds the button. Each run of its table is therefore cancelled once and confirmed once, with a fresh block taken before each. The explicit comparison with 3.0e7 stays, so the expected modulus is still written out in the test. None of this needs anything from the dialog itself: what I expect on a cancel is the rule that the EC 2 test already states for the crack width, applied to the other inputs.

@@ -28,6 +28,13 @@
 
 namespace pfh_member_options_test {
 
+using pfh_testing::Member_Section;
+
+// The member's block as the input document holds it.
+std::string Block(const Member_Section& section) {
+  return testing_files::Written([&](FILE* f) { EXPECT_EQ(Write_AbschnittData(f, &section.m), 1); });
+}
+
 class MemberOptionsTest : public pfh_testing::PfhDialogTest {
  protected:
   void Before_Pile() override {
@@ -38,6 +45,25 @@
   }
   int Run(const std::string& script) {
     return Run_Dialog("Nachweisoptionen", "nachweisoptionen", [] { return Edit_Nachweisoptionen(); }, script);
+  }
+  // A way to close the dialog: the button and what the dialog then returns.
+  struct Closing {
+    const char* button;
+    int result;
+  };
+  static constexpr Closing kConfirm{"bestätigen", 1};
+  static constexpr Closing kCancel{"abbrechen", 0};
+  // Runs the script, then closes the dialog: the member's block, the stored
+  // modulus and the iteration's maximum ratio must be as they were before.
+  void Expect_Kept(const Member_Section& section, const std::string& script, const Closing& closing) {
+    SCOPED_TRACE(closing.button);
+    const std::string block = Block(section);
+    const double e_modulus = Param().e_modulus;
+    const double rho = Current_Iteration_Settings()->rho_max;
+    EXPECT_EQ(Run(script + "click \"" + closing.button + "\"\n"), closing.result);
+    EXPECT_EQ(Block(section), block);
+    EXPECT_EQ(Param().e_modulus, e_modulus);
+    EXPECT_EQ(Current_Iteration_Settings()->rho_max, rho);
   }
 };
 
@@ -81,14 +107,7 @@
   Set_Pfahl_Abschnitt(nullptr);
 }
 
-using pfh_testing::Member_Section;
-
-// The member's block as the input document holds it.
-std::string Block(const Member_Section& section) {
-  return testing_files::Written([&](FILE* f) { EXPECT_EQ(Write_AbschnittData(f, &section.m), 1); });
-}
-
-// Confirmed without a change, the dialog leaves the member (its basic
+// Confirmed or cancelled without a change, the dialog leaves the member (its basic
 // reinforcement not marked as entered, the bars, the design options a
 // round pile's pages do not show) and a stored modulus as they were, even
 // when the pages were looked at.
@@ -97,9 +116,9 @@
   Pile().transverse_loading = 1;
   Param().e_modulus = 3.0e7;  // not the grade's 2.666e7
   const char* const scripts[] = {
-      "click \"bestätigen\"\n",
-      "tab \"Nachweise\"\ntab \"Nachweis\"\ntab \"Bemessungssituation\"\ntab \"Allgemein\"\nclick \"bestätigen\"\n",
-      "tab \"Nachweise\"\nmouse sheet 300 300 move\nwheel 10\ntab \"Allgemein\"\nclick \"bestätigen\"\n",
+      "",
+      "tab \"Nachweise\"\ntab \"Nachweis\"\ntab \"Bemessungssituation\"\ntab \"Allgemein\"\n",
+      "tab \"Nachweise\"\nmouse sheet 300 300 move\nwheel 10\ntab \"Allgemein\"\n",
   };
   // The design-options page scrolled through for every code: DIN 1045
   // (7.88), DIN 1045-1, DIN-Fb 102, EC 2.
@@ -111,12 +130,9 @@
     SCOPED_TRACE(script + std::to_string(code));
     Param().concrete_code = code;
     Member_Section section;
-    const std::string before = Block(section);
-    const double rho = Current_Iteration_Settings()->rho_max;
-    EXPECT_EQ(Run(script), 1);
-    EXPECT_EQ(Block(section), before);
+    Expect_Kept(section, script, kCancel);
+    Expect_Kept(section, script, kConfirm);
     EXPECT_EQ(Param().e_modulus, 3.0e7);
-    EXPECT_EQ(Current_Iteration_Settings()->rho_max, rho);
   }
 }
 
@@ -148,6 +164,10 @@
     Param().e_modulus = 3.0e7;
     Member_Section section;
     ASSERT_DOUBLE_EQ(section.m.data->querschnitt.a, 0.04);
+    // Cancelled, the same input reaches neither the member nor the parameters.
+    Expect_Kept(section, c.script, kCancel);
+    EXPECT_EQ(Param().e_modulus_mode, c.e_mode) << "cancel";
+    EXPECT_EQ(Param().e_modulus_grade, 8) << "cancel";
     EXPECT_EQ(Run(c.script + std::string("click \"bestätigen\"\n")), 1);
     EXPECT_NEAR(Param().e_modulus, c.e, 10.0);
     const AbschnittQuerschnitt& q = section.m.data->querschnitt;
@@ -165,20 +185,44 @@
   Param().internal_stability = 1;
   Param().concrete_code = 4;
   Pile().transverse_loading = 1;
-  BeamMember m{};
-  Init_BeamMember(&m, &Vank_MemberOps, nullptr);
-  Abschnitt a{};
-  a.member = &m;
-  Set_Pfahl_Abschnitt(&a);
-  const double before = m.data->bemop->ec2_wk_1;
+  Member_Section section;
+  const double before = section.m.data->bemop->ec2_wk_1;
   ASSERT_NE(before, 0.25);
   const std::string edit = "tab \"Nachweise\"\nmouse sheet 300 300 move\nwheel 10\nset \"wk\" 0.25\n";
-  EXPECT_EQ(Run(edit + "click \"abbrechen\"\n"), 0);
-  EXPECT_DOUBLE_EQ(m.data->bemop->ec2_wk_1, before) << "cancel";
+  Expect_Kept(section, edit, kCancel);
+  EXPECT_DOUBLE_EQ(section.m.data->bemop->ec2_wk_1, before) << "cancel";
   EXPECT_EQ(Run(edit + "click \"bestätigen\"\n"), 1);
-  EXPECT_DOUBLE_EQ(m.data->bemop->ec2_wk_1, 0.25);
-  Set_Pfahl_Abschnitt(nullptr);
-  Free_BeamMember(&m);
+  EXPECT_DOUBLE_EQ(section.m.data->bemop->ec2_wk_1, 0.25);
+}
+
+// A cancelled dialog leaves nothing for the next one: opened again and
+// confirmed without a change, it keeps the member and the modulus, also
+// when values were entered on two pages before the cancel.
+TEST_F(MemberOptionsTest, ACancelledEditIsNotTakenUpLater) {
+  const std::string crack_off =
+      "tab \"Nachweise\"\nmouse sheet 300 300 move\nwheel 10\ncheck \"Rissnachweis\" off\n";
+  const struct {
+    const char* name;
+    std::string edit;
+  } cases[] = {
+      {"edge distance", "set \"Stahlrandabstand\" 6\n"},
+      {"crack check", crack_off},
+      {"basic reinforcement and crack check", "set \"s0\" 12.5\n" + crack_off},
+      {"edge distance and crack check", "set \"Stahlrandabstand\" 6\n" + crack_off},
+  };
+  for (const auto& [name, edit] : cases) {
+    SCOPED_TRACE(name);
+    Param().internal_stability = 1;
+    Param().e_modulus = 3.0e7;
+    Pile().transverse_loading = 1;
+    Member_Section section;
+    Expect_Kept(section, edit, kCancel);
+    Expect_Kept(section, "", kConfirm);
+    // Confirmed, the same input does reach the member.
+    const std::string before = Block(section);
+    EXPECT_EQ(Run(edit + "click \"bestätigen\"\n"), 1);
+    EXPECT_NE(Block(section), before);
+  }
 }
 
 // One option changed on the design-options page of each code changes that
@@ -205,9 +249,10 @@
     Pile().transverse_loading = 1;
     Member_Section section;
     const Stbemop before = *section.m.data->bemop;
-    EXPECT_EQ(Run(std::string("tab \"Nachweise\"\nmouse sheet 300 300 move\nwheel 10\n") + c.edit +
-                  "click \"bestätigen\"\n"),
-              1);
+    const std::string edit = std::string("tab \"Nachweise\"\nmouse sheet 300 300 move\nwheel 10\n") + c.edit;
+    // Cancelled, it changes none.
+    Expect_Kept(section, edit, kCancel);
+    EXPECT_EQ(Run(edit + "click \"bestätigen\"\n"), 1);
     EXPECT_EQ(stbemop_testing::Differences(before, *section.m.data->bemop), c.changed);
   }
 }
@@ -247,6 +292,8 @@
     (c.code == 4 ? o.ec2_rissnachweis : o.din_rissnachweis) = c.crack;
     (c.code == 4 ? o.ec2_mindestbewehrung_zwang : o.din_mindestbewehrung_zwang) = c.restraint;
     (c.code == 4 ? o.ec2_ds_rissvert_ol : o.din_ds_rissvert_ol) = c.ds;
+    // A cancel closes the dialog without a hint.
+    EXPECT_EQ(Run("click \"abbrechen\"\n"), 0);
     EXPECT_EQ(Run("click \"bestätigen\"\n" + c.hints), 1);
   }
 }
